Some closing rules whose daylight time reaches the turn of the year give wrong offsets. A rule that keeps daylight time all year, such as "XXX3EDT4,0/0,J365/23", falls back to standard time at the first New Year after the file's last transition and stays there, so timestamps come out an hour off. It should stay in daylight time through the last sheet year.

Switches belonging to the year before the expansion begins should count too. A southern zone without recorded transitions should be in daylight time in January 1900. Rule-based offsets during 1899 may change accordingly.

The loop in `follow_rule` takes each year on its own. It computes a `start` and an `end`, sorts the two, and appends each one whose moment is later than the last transition. That works while daylight time begins and ends well inside a year, or spans New Year with a clear gap between the switches. It goes wrong when the end of one year and the start of the next fall on the same moment.

That is how a POSIX rule spells daylight time all year. In "XXX3EDT4,0/0,J365/23" the standard offset is -10800 and the daylight offset is -14400. Daylight time starts on day 0 at 00:00 standard time, which is 03:00 UTC on 1 January. It ends on 31 December at 23:00 daylight time, which is 03:00 UTC on the following 1 January. The two switches cancel out, and the zone should never leave -14400.

Suppose the last transition in the file is in March 2022 and already sets -14400. For 2022 the present loop skips `start`, because it is older than that transition, and then appends `end` at 1672542000, which is 2023-01-01 03:00 UTC, with -10800. For 2023 `start` is the same 1672542000, so the `moment <=` test drops it as not ascending. The next `end` sets -10800 again, and so on each year. From 2023 onwards the zone therefore answers -10800 instead of -14400. The cell writer adds `offset_at` directly to the moment's seconds, so the displayed wall-clock time is an hour off.

The ascending check itself is right, since the binary search depends on it. What is wrong is which of the two coinciding switches survives. I want to decide that before anything is appended: if the daylight time of a year lasts until the next year's begins, its end is not a real switch and should be left out. The comparison is `end < daylight_start(year + 1, rule)`, so an end that coincides with the next start and one that overshoots it are both dropped. With the example, the end of 2022 is not less than the start of 2023, nothing sets -10800, and the offset stays at -14400.

An alternative is to let a later switch overwrite an earlier one at the same moment. That needs care not to overwrite transitions that came from the file, and it needs one more year at the far end, because the end belonging to 9999 would have no following start to replace it. It would also change the result of a rule whose start and end coincide within one year. Looking ahead by one start avoids all three problems, and for such a rule the end is still rejected by the ascending check, as it is today.

The look-ahead needs the start for two different years, so the two moment calculations become small functions, `daylight_start` and `daylight_end`, next to `day_in_year`. Each carries the remark about which local time it is written in. The append step becomes a local lambda with the same ascending check. The two possible orders are then written out as branches, which removes the array of pairs and the swap. I expect nothing else here needs `<utility>`, so that include can go.

There is a related gap at the other end of the range. The loop begins at `first_year`, which is 1900 for a zone without transitions. With "AEST-10AEDT,M10.1.0,M4.1.0/3" and no transitions, the first switch added is the April 1900 end, so in January 1900 the zone still has its initial 36000. The daylight time that began in October 1899 is never considered, although the correct offset is 39600.

Starting at `first_year - 1` fixes that. It also covers a switch written for one year whose UTC moment lands in the next, when the file's last transition falls between New Year and that moment. This is rare, but a late end in a zone west of Greenwich can produce it. For a zone with transitions, the ascending check discards everything the file already covers, so the extra year adds only switches that are later. For a zone without transitions, moments in 1899 now follow the rule as well, so a northern zone answers daylight time in July 1899. The sheet's calendar begins on 1900-01-01, so this should not affect a stored cell.

Ordinary rules keep their results. For "CET-1CEST,M3.5.0,M10.5.0/3" the October end is far before the next March, so both switches are added as now. For Sydney `end < start` holds, and the end is added first, which is the order the swap gives today.

A test should pin the all-year rule in a summer and a winter some years past the last transition, and also in 9999, expecting -14400 each time. Moments just before and exactly at 03:00 UTC on a 1 January are worth checking, because that is where the two switches meet. A second case should use a file without transitions and the Sydney rule, expecting 39600 in January 1900 and 36000 in July 1900. The existing European, Sydney and Julian-day checks guard the ordinary path.

@@ -4,12 +4,12 @@
  * version 2 and later, skips the 32-bit block to read the 64-bit one. It fills the parallel
  * vectors transitions_ and offsets_, and initial_offset_ comes from type 0. When the file ends in
  * a POSIX TZ rule, parse_closing_rule and follow_rule extend those vectors year by year up to the
- * last sheet day. offset_at then answers by binary search over transitions_.
+ * last sheet day, leaving out an end of daylight time that the next year's start cancels.
+ * offset_at then answers by binary search over transitions_.
  */
 #include "xml/time_zone.hpp"
 
 #include <algorithm>
-#include <utility>
 
 #include "xml/serial_date.hpp"
 
@@ -84,7 +84,9 @@
     int value = 0;  // the day for the first two kinds
     int month = 0, week = 0, weekday = 0;
     // The default of 7200 is 02:00 local time.
-    int64_t time = 7200;  // seconds after local midnight
+    // Seconds after local midnight. It may be negative or exceed a day, so a switch can fall in
+    // the year before or after the one it is written for.
+    int64_t time = 7200;
 };
 
 struct ClosingRule {
@@ -232,6 +234,16 @@
     return first_of_month + date;
 }
 
+// The UTC moment at which the daylight time of `year` starts; the rule gives it in standard time.
+int64_t daylight_start(int64_t year, const ClosingRule& rule) {
+    return day_in_year(year, rule.start) * kSecondsPerDay + rule.start.time - rule.standard_offset;
+}
+
+// The UTC moment at which the daylight time of `year` ends; the rule gives it in daylight time.
+int64_t daylight_end(int64_t year, const ClosingRule& rule) {
+    return day_in_year(year, rule.end) * kSecondsPerDay + rule.end.time - rule.daylight_offset;
+}
+
 // Adds the switches of `rule` after the last transition, up to the last year a sheet holds.
 void follow_rule(const ClosingRule& rule, int32_t& initial_offset,
                  std::vector<int64_t>& transitions, std::vector<int32_t>& offsets) {
@@ -246,23 +258,27 @@
         transitions.empty() ? 1900 : civil_from_days(floor_div(after, kSecondsPerDay)).year;
     if (transitions.empty()) initial_offset = rule.standard_offset;
     const int64_t last_year = civil_from_days(kLastSheetDay).year;
-    for (int64_t year = first_year; year <= last_year; ++year) {
-        // The start is given in standard time, the end in daylight time.
-        int64_t start =
-            day_in_year(year, rule.start) * kSecondsPerDay + rule.start.time - rule.standard_offset;
-        int64_t end =
-            day_in_year(year, rule.end) * kSecondsPerDay + rule.end.time - rule.daylight_offset;
-        std::pair<int64_t, int32_t> switches[] = {{start, rule.daylight_offset},
-                                                  {end, rule.standard_offset}};
-        // Where the end date comes before the start in the year, as in the southern hemisphere,
-        // the swap keeps the two moments ascending.
-        if (end < start) std::swap(switches[0], switches[1]);
-        for (const auto& [moment, offset] : switches) {
-            // Keeps transitions strictly ascending, which offset_at's binary search needs.
-            if (moment <= (transitions.empty() ? after : transitions.back())) continue;
-            transitions.push_back(moment);
-            offsets.push_back(offset);
-        }
+    auto add_switch = [&](int64_t moment, int32_t offset) {
+        // Keeps transitions strictly ascending, which offset_at's binary search needs.
+        if (moment <= (transitions.empty() ? after : transitions.back())) return;
+        transitions.push_back(moment);
+        offsets.push_back(offset);
+    };
+    // Begins a year early: daylight time that starts late in that year can last into first_year,
+    // and a switch written for its last days can fall after New Year in UTC.
+    for (int64_t year = first_year - 1; year <= last_year; ++year) {
+        const int64_t start = daylight_start(year, rule);
+        const int64_t end = daylight_end(year, rule);
+        if (end < start) {
+            // The end date comes before the start in the year, as in the southern hemisphere.
+            add_switch(end, rule.standard_offset);
+            add_switch(start, rule.daylight_offset);
+            continue;
+        }
+        add_switch(start, rule.daylight_offset);
+        // A rule for daylight time all year, such as "XXX3EDT4,0/0,J365/23", ends at the very
+        // moment the next year's daylight time starts, so that end is no switch at all.
+        if (end < daylight_start(year + 1, rule)) add_switch(end, rule.standard_offset);
     }
 }
 
